The PostgreSQL runs of this benchmark work only where psqlODBC sits in the x86-64 Debian library directory, because that path is fixed. Let the environment variable VESTIBO_PG_ODBC_DRIVER name the library instead, and report a missing library by its path while the ODBC configuration is written.

kDriverLibrary is a single absolute path, /usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so, and main writes it unchecked into the Driver= entry of odbcinst.ini. That directory belongs to Debian-style systems on x86-64. An arm64 machine has aarch64-linux-gnu in the path, and other distributions use other directories altogether. On such a machine the registration names a file that does not exist. Nothing here notices, so the failure probably surfaces only at the first connect, as a driver manager message, after the databases and the container have been prepared.

The other driver in the same odbcinst.ini takes its path from VESTIBO_DBF_DRIVER, which is a build-time macro. That suits a library the project builds itself, but psqlODBC belongs to the machine that runs the benchmark, so an environment variable fits better and needs no rebuild. I also prefer it to trying a list of known directories, because such a list is never complete and could silently pick a different driver build from the one intended. kDriverLibrary stays as the default, so a machine with the library in that place needs no new setting.

With VESTIBO_PG_ODBC_DRIVER=/usr/lib64/psqlodbca.so, the present code still writes Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so. The new code writes Driver=/usr/lib64/psqlodbca.so if that file exists. If it does not, DriverLibrary throws "no psqlODBC driver at /usr/lib64/psqlodbca.so; set VESTIBO_PG_ODBC_DRIVER to its path". The same check covers the default path, so a machine without the library and without the variable now gets this message too. I expect main to handle the exception like its other std::runtime_error failures, which still has to be checked.

An empty variable counts as unset. A relative path is made absolute, so the entry does not depend on how the driver manager resolves relative names. The consequence is that a bare file name means a file in the current directory and is not looked up on the loader's search path. A check should pin down the Driver= entry with the variable unset, empty and set to an existing file, and the message for a path that does not exist.

@@ -52,9 +52,24 @@
 // The odbcinst.ini that main writes registers the driver under this name, and both Convert and
 // InsertDirectly connect through it.
 constexpr const char* kDriverName = "Vestibo bench VFP on PostgreSQL";
+// Where Debian-style systems on x86-64 install psqlODBC; VESTIBO_PG_ODBC_DRIVER names the library
+// on machines that keep it elsewhere.
 constexpr const char* kDriverLibrary = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so";
 // The bundled dBase driver under a FoxPro name, so that both runs take the same variant.
 constexpr const char* kDbfDriverName = "Vestibo VFP Driver";
+
+// The psqlODBC library to register, as an absolute path: the file VESTIBO_PG_ODBC_DRIVER names, or
+// kDriverLibrary when the variable is unset or empty. A missing file throws here, with its path,
+// instead of failing later inside the driver manager.
+std::string DriverLibrary() {
+  const char* named = std::getenv("VESTIBO_PG_ODBC_DRIVER");
+  const bool given = named != nullptr && *named != '\0';
+  const fs::path library = fs::absolute(given ? named : kDriverLibrary);
+  if (!fs::is_regular_file(library))
+    throw std::runtime_error("no psqlODBC driver at " + library.string() +
+                             "; set VESTIBO_PG_ODBC_DRIVER to its path");
+  return library.string();
+}
 
 // What PostgreSQL needs to stand in for a directory of FoxPro tables: tables created under
 // "<dir>/name" are renamed to their file name, and "orderItem.dbf" names the order-line table.
@@ -385,7 +400,7 @@
     fs::create_directories(root / "handheld");
     fs::create_directories(root / "office");
     fs::create_directories(root / "dbase");
-    std::ofstream(root / "odbcinst.ini") << "[" << kDriverName << "]\nDriver=" << kDriverLibrary << "\n["
+    std::ofstream(root / "odbcinst.ini") << "[" << kDriverName << "]\nDriver=" << DriverLibrary() << "\n["
                                          << kDbfDriverName << "]\nDriver=" << VESTIBO_DBF_DRIVER << "\n";
     std::ofstream(root / "odbc.ini") << "";
     // These variables point the unixODBC driver manager at the private odbcinst.ini and empty
